A resize, crop or canvas change that is asked for while an effect is still working is calculated from the picture as it was at that moment, or as it was when the dialog opened. If that effect changes the picture's size, a resize that should keep the aspect ratio distorts the picture, and a crop may lie outside it. A request that matched the old size is lost. What the user asked for in a command word or a dialog should be judged against the picture it is applied to. Requests on an unchanged picture must behave as now, and command words must still return their immediate answer.

Today a geometry command is finished before it waits. `applyWord` calls `WordCommand` with the control's current `imageSize()`, and `run` then puts the resulting `op` and `args` into a closure for `whenFree`. When the closure finally executes, it only checks that the window is still open and passes the stored numbers to `applyOperation`. Nothing compares them with the picture that exists by then.

This matters because waiting is the purpose of `whenFree`. The comment in `run` says the work is queued so that a command given during an effect is not lost. An effect such as a quarter turn swaps the two sides, so the size used for the calculation can be wrong by the time the command has its turn.

Take a picture of 800x600 with a quarter turn under way, and the word "resize" with "400,0", where the 0 means that the height follows the aspect ratio. Today the command is worked out at once as 400x300. After the turn the picture is 600x800, and the stored command squeezes it into 400x300. If the same word is worked out when its turn comes, it gives 400x533, which keeps the shape.

The word "crop" with "700,0,100,100" shows the second failure. The rectangle fits in 800x600, so it is accepted and queued, but it lies completely to the right of a picture that is 600 wide. Worked out again at its turn, `CropCommand`'s rule that the rectangle must lie within the picture makes the command invalid, and it is dropped before it reaches `applyOperation`.

The third case is the early test of `command.changes`. "resize" with "800,600" on the 800x600 picture changes nothing at that moment, so `run` returns without queueing it. The turn then leaves a 600x800 picture, although the user asked for 800x600. Whether a request changes anything can only be decided on the picture it is applied to, so for words and dialogs that test has to move into the queued work.

The most direct fix would be to check the stored command's `args` against the new size inside `run`. That would catch the bad crop, but it cannot repair the resize. Once the word has become 400 and 300, the information that the height was meant to follow is gone. So I want to queue the request itself, as a function from a picture size to a `GeometryCommand`, and call it when the window is free. A small helper in this source file can hold the window through a `QPointer`, call `whenFree`, work the command out and apply it if it is valid and a change. The class declaration does not have to change for that.

For words the request is simply another `WordCommand` call with the same word and argument. The fill should still be the background colour at the time the word was given, as it is now, so I capture the colour instead of reading it again later. `applyWord` keeps returning the command worked out immediately, since callers get their answer from it. A word that is invalid at that moment is still refused and is not queued: returning a problem and then running the command anyway would contradict the answer.

Dialogs need a little more care, because they have two moments at which they can become stale. The dialog receives the picture's size when it opens, and an effect may end either while it is open or after OK. I therefore remember the size at opening. If the picture still has that size when the command's turn comes, `dialog->command()` as read at acceptance is used exactly. This keeps the ordinary case free of rounding differences, for example when the user typed the height and the width was derived from it.

If the size differs, the dialog's values are applied to the new picture. For the resize dialog, percent values are taken of the new sides: 50 percent asked on 800x600 gives 400x300 today, even after the turn, and 300x400 with the new behaviour. Pixel values with the aspect ratio locked keep the width and let the height follow, while unlocked pixel values stay as typed. The locked case can produce a height other than the one shown in the dialog, but the lock is the clearer statement of what the user wanted. The canvas dialog keeps its size, anchor and fill, and only the question whether this is a change is judged anew.

There is an edge case with small percentages. `PixelsFromPercent` may round to 0, and `ResizeCommand` reads a side of 0 as a side that follows the aspect ratio. I keep each reworked side at a minimum of 1 pixel so that this rounding does not switch on a different meaning. The dialog's values also have to be copied inside the accepted handler, because the dialog deletes itself on close and the queued work may execute much later.

`run` stays for a caller that already holds a finished `GeometryCommand`. Such a command contains only numbers, so there is no request to work out again. It keeps its early test for invalid or no-change commands and then goes through the same helper. The helper also skips a window that has no picture when the turn comes, since there is then no size to work with.

One consequence needs checking in `ImageEffects`. Queued work may now end without starting an effect, either because the request no longer fits or because it changes nothing. The queue must then go on to the next waiting work. It probably does so already, since the existing closure also does nothing when its window has closed, but a test should put a second command behind a dropped one.

The tests should start a quarter turn on an 800x600 picture and, while it works, give "resize" with "400,0" and expect 400x533. The same setup should show that "crop" with "700,0,100,100" leaves the turned picture alone and that "resize" with "800,600" takes effect. A resize dialog opened before the turn should be accepted once at 50 percent, expecting 300x400, and once with locked pixels. With no effect under way, words and dialogs should give the same results as today, and an unchanged size should still add no undo step.

@@ -2,9 +2,11 @@
  * Builds the geometry items of an image window's menu and turns dialog results and command words
  * into GeometryCommands that are queued on ImageEffects. Menu actions, dialog acceptances and
  * queued work each hold the window through a QPointer and do nothing once it has closed. Every
- * command reaches the picture through run. run drops invalid or no-change commands, and otherwise
- * waits through whenFree until the window's running effect ends, then calls applyOperation with
- * the command's operation and arguments.
+ * command reaches the picture through ApplyWhenFree, which waits through whenFree until the
+ * window's running effect ends. Words and dialog values wait as requests and are worked out on
+ * the picture as it is then, since that effect may have changed its size; a command that is
+ * invalid or changes nothing by then is dropped. run takes a finished command and keeps its
+ * numbers.
  */
 #include "image_geometry.h"
 
@@ -14,9 +16,66 @@
 #include "studio/studio_state.h"
 
 #include <QActionGroup>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
+#include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pixmoor {
+
+namespace {
+
+// What was asked for, not yet tied to a picture: gives the command for a picture of this size.
+using GeometryRequest = std::function<GeometryCommand(const QSize& picture)>;
+
+// The dialogs' values are copied, as the request may outlive the dialog.
+GeometryRequest RequestOf(const frmResize& dialog)
+{
+    const int width = dialog.widthBox()->value();
+    const int height = dialog.heightBox()->value();
+    const auto filter = static_cast<ResizeFilter>(dialog.filterBox()->currentIndex());
+    if (dialog.percent()) {
+        // At least 1: ResizeCommand would take a side of 0 as one that follows the other.
+        return [width, height, filter](const QSize& picture) {
+            return ResizeCommand(picture, std::max(1, PixelsFromPercent(picture.width(), width)),
+                                 std::max(1, PixelsFromPercent(picture.height(), height)), filter);
+        };
+    }
+    // With the aspect ratio locked the width stands and the height follows the picture.
+    const int side = dialog.lockBox()->isChecked() ? 0 : height;
+    return [width, side, filter](const QSize& picture) {
+        return ResizeCommand(picture, width, side, filter);
+    };
+}
+
+GeometryRequest RequestOf(const frmCanvas& dialog)
+{
+    const QSize canvas(dialog.widthBox()->value(), dialog.heightBox()->value());
+    return [canvas, anchor = dialog.anchors()->checkedId(),
+            fill = dialog.fill()](const QSize& picture) {
+        return CanvasCommand(picture, canvas, anchor, fill);
+    };
+}
+
+// Works the request out once no effect is working on the window, and applies it when it is
+// valid and a change for the picture of that moment.
+void ApplyWhenFree(ImageEffects& effects, frmImage& window, GeometryRequest request)
+{
+    QPointer<frmImage> target(&window);
+    effects.whenFree(window, [&effects, target, request = std::move(request)] {
+        if (!target || !target->ImagX()->hasImage())
+            return;
+        const GeometryCommand command = request(target->ImagX()->imageSize());
+        if (command.ok() && command.changes)
+            effects.applyOperation(*target, command.op, command.args);
+    });
+}
+
+} // namespace
 
 ImageGeometry::ImageGeometry(StudioState& state, ImageEffects& effects, QObject* parent)
     : QObject(parent), m_state(state), m_effects(effects)
@@ -66,11 +125,20 @@
     // only good while the dialog is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<frmImage> target(&window);
-    // The command is read from the dialog at acceptance, so it carries the values as they were
-    // when OK was pressed.
-    connect(dialog, &QDialog::accepted, this, [this, target, dialog] {
-        if (target)
-            run(*target, dialog->command());
+    const QSize opened = window.ImagX()->imageSize();
+    // The command and the values are read from the dialog at acceptance, as they were when OK
+    // was pressed. The command holds for the size the dialog was opened on; for a picture that
+    // has another size by its turn, it is worked out again from the values.
+    connect(dialog, &QDialog::accepted, this, [this, target, dialog, opened] {
+        if (!target)
+            return;
+        const GeometryCommand asked = dialog->command();
+        if (!asked.ok())
+            return;
+        ApplyWhenFree(m_effects, *target,
+                      [asked, opened, request = RequestOf(*dialog)](const QSize& picture) {
+                          return picture == opened ? asked : request(picture);
+                      });
     });
     // open() shows the dialog window-modal and returns at once; the result arrives only through
     // the accepted signal.
@@ -96,12 +164,18 @@
                                          const QString& argument)
 {
     ks::platform::ImagingControl* control = window.ImagX();
+    const QColor fill = control->backgroundColor();
     // Without a picture the size passed is an empty QSize, and WordCommand judges the argument
     // against that.
     const GeometryCommand command =
-        WordCommand(word, argument, control->hasImage() ? control->imageSize() : QSize(),
-                    control->backgroundColor());
-    run(window, command);
+        WordCommand(word, argument, control->hasImage() ? control->imageSize() : QSize(), fill);
+    // The caller's answer is for the picture as it is now. The word itself waits, so that it is
+    // worked out again on the picture an effect under way leaves behind.
+    if (command.ok()) {
+        ApplyWhenFree(m_effects, window, [word, argument, fill](const QSize& picture) {
+            return WordCommand(word, argument, picture, fill);
+        });
+    }
     return command;
 }
 
@@ -111,13 +185,9 @@
     // anything is queued.
     if (!command.ok() || !command.changes)
         return;
-    QPointer<frmImage> target(&window);
     // Queued rather than run directly, so a command given while an effect is working is not lost;
-    // the command is captured by value in the work.
-    m_effects.whenFree(window, [this, target, command] {
-        if (target)
-            m_effects.applyOperation(*target, command.op, command.args);
-    });
+    // the command is captured by value and keeps its numbers whatever the picture's size is then.
+    ApplyWhenFree(m_effects, window, [command](const QSize&) { return command; });
 }
 
 } // namespace pixmoor
